The printer status dialog shows its values in labels that cannot be selected. Anyone who has to pass on a unique number or a set of totals must retype it from the screen, which is slow and invites mistakes. Add a button beside OK that puts the text of the page currently shown on the clipboard: captions with their values, both memos under their captions, and the lines of a list page. A value that the dialog keeps hidden must not be in the copied text. Copying must leave the dialog open, and Enter must still mean OK.

The dialog exists to be read, and its data often has to travel further, for example to a service technician or into a letter. Etykiety puts every value into a plain QLabel created with `new QLabel(panel)`. By default a QLabel lets the user neither select nor copy its text. The memos are better off, because a read-only QPlainTextEdit still allows selection, but even there the user has to copy each memo separately and loses its caption. Beneath the stack there is only BB_OK, which closes the window.

The smallest alternative is to turn on text selection for the labels in Etykiety. I decide against it because it still copies one value at a time and without the caption, so a page of several values means several round trips. It could also change how focus moves through the dialog. What the user wants is the page as a whole, so one button that copies the page fits better.

The next question is how to collect the text. I could build it from FEtykiety, but that hash is keyed by field, it does not keep row order, and it holds values without captions. A second list of captions beside the layouts would have to be kept in step by hand. The widgets already contain everything, so I prefer to read the page itself. That also means the copied text follows whatever UstawTekst or UstawLinieGiga last put there, with no extra bookkeeping.

To read the page I need to tell a caption from a value, since both are QLabels. Qt already has a relation for this, the buddy. When `addRow` is given the caption as a string, QFormLayout creates the caption label and makes the field its buddy. The value labels have no buddy. Walking the QLabels of a page and keeping those with a buddy therefore gives each caption together with the widget it describes. The captions are created row by row, so they come out in the order of the form. I note this dependency next to the `addRow` call, because someone who later builds the caption label by hand would otherwise break the copying without noticing.

The two captions over the memos are made directly with `new QLabel` and have no buddy, so they need one. In StronaPosnet I keep each of those labels in a local variable and call `setBuddy` once its memo exists. The captions contain no ampersand, so no keyboard shortcut appears and the page looks the same. As a side benefit, assistive tools can connect the caption with the memo.

Here is what the text looks like. Suppose a row has the caption "NIP:" and the value "123". Today there is no way to copy either from the dialog. With the change, the row gives the line "NIP: 123". If M_StawkiVAT holds "A 23%" and "B 8%" on two lines, today the user can select only those two lines by hand. With the change, the copied text has "Stawki VAT", "A 23%" and "B 8%" on three consecutive lines, because a value of several lines reads better below its caption than after it.

The value of the Z totalizer is hidden on purpose, so copying it would disclose something that the dialog withholds. TekstStrony skips any caption whose buddy answers true to `isHidden`. That function reports an explicit hide and not merely a widget whose parent has not been shown yet, so the ordinary values are not lost when the function runs before the dialog opens. `isVisible` would be the wrong test, because it is false for everything in a window that has not been shown.

There are a few edge cases. A value that was never set gives its caption followed by a space, which tells the reader that the field was blank. A QListWidget has no caption and contributes its rows as they are, with their spacing intact. If the list is empty, the text is empty too and the clipboard receives an empty string. I accept that, because leaving the previous clipboard contents in place could make the user paste something unrelated and take it for the printer's status.

The button must not disturb the way the dialog works. It sits on the same row as OK, 80 pixels further left. With a left edge of 281 and a width of 75 it ends at 356, which leaves 5 pixels before OK at 361. I turn off auto-default, so Enter does not switch to it when it has focus, and BB_OK stays the default button. Its click handler only sets the clipboard, so the dialog stays open. I do not give it Ctrl+C, since that would compete with copying a selection inside a memo. The header stays as it is: the button is a local variable with an object name, and `findChild` can reach it.

A test should fill fields on two pages, click the button on each page and compare the clipboard text, so that only the current page is copied. It should also set L_TotalizerZ and check that neither its value nor its caption appears, check that both memos follow their captions, and check that list rows keep their order and leading spaces. Finally, it should confirm that a click on the button does not finish the dialog.

@@ -4,14 +4,17 @@
  * its field, and UstawTekst later finds it there, while the two memos are reached through their
  * own pointers. A caller picks a page with PokazStrone, sets the texts and hands over to
  * ShowModal, which returns once the dialog closes. The Spark buttons act on the driver stored by
- * UstawDrukFisk. The installer at the end gives the drivers a factory for this window.
+ * UstawDrukFisk. Kopiuj, beside OK, puts the text of the current page on the clipboard. The
+ * installer at the end gives the drivers a factory for this window.
  */
 #include "fiscal/ui/DrukFiskStatusWnd.h"
 
 #include "fiscal/drivers/Spark.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -93,6 +96,32 @@
     return memo;
 }
 
+// The text of a page for the clipboard: the captions with their values, then the rows of a list. A
+// caption is recognised by its buddy, the widget it describes; the value labels have none. A value
+// hidden on purpose, as that of the Z totalizer, is left out together with its caption.
+QString TekstStrony(const QWidget* strona)
+{
+    QStringList linie;
+    const auto etykiety = strona->findChildren<QLabel*>();
+    for (const QLabel* podpis : etykiety) {
+        const QWidget* opisany = podpis->buddy();
+        // isHidden tells of an explicit hide only, so it also works before the dialog is shown.
+        if (!opisany || opisany->isHidden())
+            continue;
+        // A memo may hold several lines, so its caption stands above them and not in front.
+        if (const auto* wartosc = qobject_cast<const QLabel*>(opisany))
+            linie << podpis->text() + QLatin1Char(' ') + wartosc->text();
+        else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(opisany))
+            linie << podpis->text() << memo->toPlainText();
+    }
+    const auto listy = strona->findChildren<QListWidget*>();
+    for (const QListWidget* lista : listy) {
+        for (int wiersz = 0; wiersz < lista->count(); ++wiersz)
+            linie << lista->item(wiersz)->text();
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfDrukFiskStatus::TfDrukFiskStatus(QWidget* parent) : QDialog(parent)
@@ -123,6 +152,15 @@
     // window's edge.
     BB_OK->setGeometry(441 - 80, 176, 75, 24);
     connect(BB_OK, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* kopiuj = new QPushButton(QStringLiteral("Kopiuj"), this);
+    kopiuj->setObjectName(QStringLiteral("BB_Kopiuj"));
+    // Without this the button would take over Enter from OK when focused.
+    kopiuj->setAutoDefault(false);
+    // On the row of OK, from 281 to 356, so 5 pixels are left between the two.
+    kopiuj->setGeometry(441 - 160, 176, 75, 24);
+    connect(kopiuj, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TekstStrony(N_Drukarki->currentWidget())); });
 }
 
 // Returns a panel without a parent, so the caller must put it into a layout or the stack, which
@@ -138,6 +176,8 @@
     for (const auto& [podpis, pole] : pary) {
         auto* wartosc = new QLabel(panel);
         wartosc->setObjectName(NazwaKomponentu(pole));
+        // Given the caption as text, addRow makes its label and sets the value as the label's buddy;
+        // TekstStrony relies on that to pair the two.
         uklad->addRow(podpis, wartosc);
         FEtykiety.insert(Klucz(pole), wartosc);
     }
@@ -179,14 +219,19 @@
     Panel3->setObjectName(QStringLiteral("Panel3"));
     auto* prawy = new QVBoxLayout(Panel3);
     prawy->setContentsMargins(4, 4, 4, 4);
-    prawy->addWidget(new QLabel(QStringLiteral("Stawki VAT"), Panel3));
+    auto* podpisVAT = new QLabel(QStringLiteral("Stawki VAT"), Panel3);
+    prawy->addWidget(podpisVAT);
     // The memos are not QLabels and so are not in FEtykiety; UstawTekst has a branch for each of
     // them.
     M_StawkiVAT = Memo(Panel3, NazwaKomponentu(TPoleStatusu::M_StawkiVAT));
     prawy->addWidget(M_StawkiVAT);
-    prawy->addWidget(new QLabel(QStringLiteral("Totalizer"), Panel3));
+    // No form layout pairs these captions with their memos, so the buddies are set by hand.
+    podpisVAT->setBuddy(M_StawkiVAT);
+    auto* podpisTotalizera = new QLabel(QStringLiteral("Totalizer"), Panel3);
+    prawy->addWidget(podpisTotalizera);
     M_Totalizer = Memo(Panel3, NazwaKomponentu(TPoleStatusu::M_Totalizer));
     prawy->addWidget(M_Totalizer);
+    podpisTotalizera->setBuddy(M_Totalizer);
     panele->addWidget(Panel3);
     return strona;
 }
